A section or key name that holds an unpaired surrogate or starts with U+FEFF is accepted today, yet reads back as a different name. Refuse such names like others an INI file cannot hold. A value starting with U+FEFF should read back whole wherever quoting is allowed.

`CanBeSection` and `CanBeKey` decide whether a name can be written, and they look at delimiters, line breaks and outer blanks. They do not consider the encoding, although the text is stored as UTF-8. `toUtf8` has no valid form for an unpaired surrogate and puts a substitute in its place, while `QString::fromUtf8` drops a byte order mark at the start of its input. A name with either feature therefore passes the checks but comes back as another name. The header promises an empty result from `IniFile::With` for a name that an INI file cannot hold, and these names belong in that group.

Take the key U+FEFF followed by `k`. Under the present checks `CanBeKey` returns true, and decoding the written bytes gives plain `k`. A later lookup of the original key then probably misses, so setting it again would add another line. With the round trip through UTF-8 as a further condition, `CanBeKey` returns false. Comparing the decoded name with the original covers both causes in one expression, which I prefer to a search for surrogates plus a separate test for the mark. An empty section name still passes, because it survives the round trip.

Values have the same trouble with the mark, but they have a remedy that names lack. `Written` already wraps a value in double quotes when reading would strip it. For U+FEFF followed by `a`, `isStripped` is false today, so the bytes start with the mark and decoding loses it. Counting a leading U+FEFF as stripped puts a quote in front, and the mark is then no longer at the start of the decoded range. `Quotes::Never` still writes the value without quotes, as its callers ask.

I do not use the round trip for values: an unpaired surrogate is lost with or without quotes, so wrapping such a value would gain nothing. Tests should pin down that `With` returns nothing for section and key names of both kinds, that U+FEFF inside a name is still accepted, and that a value starting with U+FEFF is read back unchanged under `Quotes::WhereNeeded`.

@@ -85,17 +85,25 @@
     return QString(section + u'\n' + key).toCaseFolded();
 }
 
+// Whether the name is the same after it is written as UTF-8 and decoded again. An unpaired
+// surrogate has no UTF-8 form, and decoding drops a byte order mark at the start.
+bool SurvivesUtf8(const QString& name)
+{
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
 bool CanBeSection(const QString& name)
 {
     // An empty name is allowed, since "[]" reads back as an empty section name.
-    return !name.contains(u']') && !name.contains(u'\n') && name == name.trimmed();
+    return !name.contains(u']') && !name.contains(u'\n') && name == name.trimmed() && SurvivesUtf8(name);
 }
 
 bool CanBeKey(const QString& name)
 {
-    // Such a name would read back as a comment, a heading, a split key or a trimmed one.
+    // Any other name would read back as a comment, a heading, a split key, a trimmed one or one
+    // with other characters.
     return !name.isEmpty() && !name.contains(u'=') && !name.contains(u'\n') && !name.startsWith(u';') &&
-           !name.startsWith(u'[') && name == name.trimmed();
+           !name.startsWith(u'[') && name == name.trimmed() && SurvivesUtf8(name);
 }
 
 bool IsQuoted(QStringView value)
@@ -113,7 +121,8 @@
         value.replace(breaking, u' ');
     // A value that reading would trim or unquote is wrapped in double quotes: " a" is written as
     // "" a"", which reads back as " a".
-    const bool isStripped = value != value.trimmed() || IsQuoted(value);
+    // Decoding drops a byte order mark at the start of a value, so a quote is put before it too.
+    const bool isStripped = value != value.trimmed() || IsQuoted(value) || value.startsWith(u'\uFEFF');
     if (isStripped && quotes == Quotes::WhereNeeded) value = u'"' + value + u'"';
     return value.toUtf8();
 }
